Creating the client semaphore fails if another program holds the marker file's exclusive lock at that instant, even when it is only checking whether a client runs. Creation should tolerate such a brief hold, so that a starting client is still marked as running.

Create opens the marker and asks for a shared lock exactly once, with LOCK_SH | LOCK_NB. Shared locks of several clients coexist, but an exclusive lock held by anyone makes that one call fail with EWOULDBLOCK. The startup sequence asks IsOrlaClientActive whether another client runs, and that question is probably answered by trying for the exclusive lock and dropping it at once. Close probably does the same to find out whether it is the last client. If a client starts in that short window, Create returns false and m_markerFd stays open without a lock, so this client does not mark itself as running.

The cause is that a momentary refusal is treated as final. Dropping LOCK_NB would cure it, but then a process that keeps the exclusive lock could hang the start of the client indefinitely. I prefer to keep the non-blocking call and repeat it a fixed number of times with a short sleep between attempts. This belongs in a small helper beside openMarker, because it concerns only the marker and keeps the condition in Create readable.

Suppose another process holds the exclusive lock for 5 ms around the first attempt. Today flock fails, ok becomes false and Create returns false. With ten attempts spaced 10 ms apart, the second attempt normally succeeds, and Create returns true if the semaphore was opened too. If the exclusive lock is held throughout, the result is still false, but it arrives after nine sleeps, so about 90 ms later. That delay is the only cost a caller notices, and it is acceptable at startup.

Only EWOULDBLOCK deserves another attempt; any other errno will not go away by waiting, so it should fail at once. When the lock is free or merely shared, the first attempt succeeds without any sleep. A test should hold LOCK_EX on the marker through a separate descriptor, release it from a thread after a few milliseconds and expect Create to succeed. A second case should keep the lock held and expect false.

@@ -32,6 +32,20 @@
     if (errno == EEXIST) // another client created it just now
         return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     return -1;
+}
+
+// Takes the shared lock on an open marker. A program that asks whether a client runs, or a client
+// that closes, holds the exclusive lock for a moment; a refusal is retried for about 90 ms.
+bool lockMarkerShared(int fd)
+{
+    constexpr int attempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || attempt == attempts)
+            return false;
+        ::usleep(10 * 1000);
+    }
 }
 
 } // namespace
@@ -69,7 +83,7 @@
         ok = false;
 
     m_markerFd = openMarker(names.markerFile, true);
-    if (m_markerFd < 0 || ::flock(m_markerFd, LOCK_SH | LOCK_NB) != 0)
+    if (m_markerFd < 0 || !lockMarkerShared(m_markerFd))
         ok = false;
     return ok;
 }
